The CSV test that goes through LibreOffice only looks for the expected texts somewhere in the output. A title, an age or a control-character text that lands in the wrong cell would still pass. Nothing in the workbook checks that text resembling a number, a date or a formula reaches another spreadsheet program unchanged, although the engine promises to keep text exactly as written. Please have the CSV checks look at the cell where each value was put, and cover such look-alike texts, including one with a comma and quotes. The existing expectations must stay at least as strict.

The CSV test takes the whole converted output as one string, `text`, and asks whether certain pieces occur in it. The title 職務経歴書 and the control-character text are plain `contains` searches. The age is matched by a multiline pattern that accepts one or more digits and 才 as a whole field, in whichever row and column that field happens to be. None of these checks ties a value to the cell it was written to.

That is a real gap, because the workbook puts its values at chosen addresses and a reader independent of the engine is the right judge of whether they arrive there. Suppose the saved file carried a wrong cell reference and the title turned up in M1. The first record would then start with twelve commas instead of eleven, and `text.contains` would still be true. With a lookup of L1, the twelfth field of that record is empty, so the comparison with 職務経歴書 fails, as it should.

The second gap is in what the workbook holds. `setValue` is documented to write text exactly as given, never as a number, a date or a formula, whatever it begins with. The case that matters most for that promise is a different program opening the file, yet the text in A5 resembles none of those types. I want four more texts in column A: 007, 2024/01/02, =1+1, and a text with a comma and double quotes. If the first were stored as a number, its CSV field would be 7 rather than 007. If the third were stored as a formula, its field would be 2.

To check by address I need the CSV as records and fields. Splitting on newlines and commas would be shorter, but it breaks on exactly the fourth new text. That text is `a, "b"`, and in CSV it has to appear as `"a, ""b"""`. A plain split gives `"a` and ` ""b"""` as two fields. A small reader that tracks whether it is inside quotes and turns a doubled quote into one returns `a, "b"` as a single field. It also makes the checks independent of whether LibreOffice chooses to quote a field that does not strictly need it.

The reader, `csvRows`, stays modest. It ends a field at a comma or newline outside quotes and ends a record at that newline. It drops a carriage return outside quotes, so both line-ending styles work. A last record without a final newline is still kept, because I do not want the result to depend on how the converter finishes the file. An empty output yields no records at all.

For the lookup I want the tests to use the same address notation as the code that fills the workbook, so that L1 in one place is visibly L1 in the other. The engine already offers `xl::parseAreaText`, which turns such a text into 1-based rows and columns, and `cellText` only has to subtract one from each. Counting fields by hand in the tests would work too, but numbers like 25 for column Z are hard to review. Using the engine's parser on the checking side is acceptable here, because the other program still decides where each value sits in the output.

This mapping relies on LibreOffice starting its CSV at A1, even though A1 itself holds nothing, so that record and field positions equal row and column. I expect that from the way it exports a sheet, and I state the assumption in the comment on `cellText`. If it did not hold, the title check would fail at once rather than pass by accident.

A missing record or field needs care, since a short output must not crash the test. `QList::value` returns a default-constructed element when the index is out of range, so an absent cell reads as an empty string. Every text compared by address is non-empty, and the age pattern needs at least one digit, so an absent cell always shows up as a failure and is never mistaken for a match.

No existing expectation should become weaker. The title and the control-character text go from "contained somewhere" to equality with their own field. The age pattern loses its comma and line-edge alternatives because it now runs on the single field Z3, and anchoring it with `\A` and `\z` still demands that digits and 才 fill that field entirely. For example, `49才` matches while `stale才` does not. The search for "stale" stays on the whole text, since it is meant to rule the stored result out of the entire output.

The look-alike texts get a test of their own, because a failure there means something different from a formula that was not recomputed. That costs one more conversion, which is a fair price for a test name that says what broke. The new cells sit in A7 to A10, clear of the ranges that the neighbouring lines format, and they add nothing to what the PDF test expects beyond a slightly fuller sheet.

What remains is housekeeping. The comment above `writeWorkbook` mentions only the age formula, so it should also name the look-alike texts. `QList` and `QStringList` are now used directly, so their headers belong among the includes. The change stays within the tests, and the engine needs no adjustment for it.

@@ -8,7 +8,9 @@
 #include "automation/Engine.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 using vitaro::test::TempDir;
 
-// An engine workbook with an age formula whose stored result is stale on purpose.
+// An engine workbook with an age formula whose stored result is stale on purpose, and with texts
+// that look like something else.
 QString writeWorkbook(const TempDir& dir)
 {
     auto sheet = vitaro::test::newSheet();
@@ -34,6 +37,11 @@
     sheet->range(QStringLiteral("A5"))
         .setValue(QStringLiteral("ctl\x01"
                                  "char"));
+    // A number, a date and a formula by their looks, and a text that CSV has to quote.
+    sheet->range(QStringLiteral("A7")).setValue(QStringLiteral("007"));
+    sheet->range(QStringLiteral("A8")).setValue(QStringLiteral("2024/01/02"));
+    sheet->range(QStringLiteral("A9")).setValue(QStringLiteral("=1+1"));
+    sheet->range(QStringLiteral("A10")).setValue(QStringLiteral("a, \"b\""));
     sheet->range(QStringLiteral("B42:AE42")).interior().setPattern(18);
     sheet->range(QStringLiteral("B3:F3")).borders(10).setWeight(4);
     sheet->hPageBreaks().add(sheet->range(QStringLiteral("B41")));
@@ -62,6 +70,48 @@
     return vitaro::test::readAll(outDir + QStringLiteral("/sheet.") + suffix);
 }
 
+// The records of a CSV text, each as the list of its fields with the quoting undone.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // Inside quotes a doubled quote stands for one; any other ends the quoted part.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"')
+                field.append(text.at(++i));
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n' && c != u'\r')) {
+            field.append(c);
+        } else if (c != u'\r') {
+            fields.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.append(fields);
+                fields.clear();
+            }
+        }
+    }
+    // The last record may come without a line end.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields.append(field);
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The text of one cell, such as "Z3"; empty when the CSV does not reach it. LibreOffice writes
+// the sheet from A1 on, so records and fields count as rows and columns do.
+QString cellText(const QList<QStringList>& rows, const QString& address)
+{
+    const xl::Area cell = xl::parseAreaText(address);
+    return rows.value(cell.row1 - 1).value(cell.col1 - 1);
+}
+
 class EngineLibreOffice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,16 +128,30 @@
         convert(dir, writeWorkbook(dir), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                 QStringLiteral("csv"));
     const QString text = QString::fromUtf8(csv);
-    EXPECT_TRUE(text.contains(QString::fromUtf16(u"職務経歴書")));
+    const QList<QStringList> rows = csvRows(text);
+    EXPECT_EQ(cellText(rows, QStringLiteral("L1")), QString::fromUtf16(u"職務経歴書"));
     // The age depends on the day of the run, so the pattern takes one or more digits. Together
-    // with the suffix they must fill a whole field, at a line edge or between commas; the stored
-    // "stale" text has no digits and cannot match.
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf16(u"(^|,)\\d+才(,|$)"),
-                                                 QRegularExpression::MultilineOption)))
+    // with the suffix they must fill the whole cell; the stored "stale" text has no digits and
+    // cannot match.
+    EXPECT_TRUE(cellText(rows, QStringLiteral("Z3"))
+                    .contains(QRegularExpression(QString::fromUtf16(u"\\A\\d+才\\z"))))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("stale")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ctl\x01"
-                                             "char")));
+    EXPECT_EQ(cellText(rows, QStringLiteral("A5")), QStringLiteral("ctl\x01"
+                                                                   "char"));
+}
+
+TEST_F(EngineLibreOffice, KeepsLookAlikeTextsAsWrittenInCsv)
+{
+    TempDir dir;
+    const QByteArray csv =
+        convert(dir, writeWorkbook(dir), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                QStringLiteral("csv"));
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(csv));
+    EXPECT_EQ(cellText(rows, QStringLiteral("A7")), QStringLiteral("007"));
+    EXPECT_EQ(cellText(rows, QStringLiteral("A8")), QStringLiteral("2024/01/02"));
+    EXPECT_EQ(cellText(rows, QStringLiteral("A9")), QStringLiteral("=1+1"));
+    EXPECT_EQ(cellText(rows, QStringLiteral("A10")), QStringLiteral("a, \"b\""));
 }
 
 TEST_F(EngineLibreOffice, PrintsToPdf)
